On a system without the C.UTF-8 locale, TransliterateToLatin1 gives nothing for any character, even "é", which ISO-8859-1 holds directly. Such characters should still convert there, so that text does not turn into question marks. Results where the locale exists must stay unchanged.

TransliterateToLatin1 asks newlocale for "C.UTF-8" and returns std::nullopt at once when that fails. The comment above the call says this locale is always there, but newlocale can fail, for instance on a stripped-down image with an older C library. The function then gives up before it reaches iconv_open, although the locale only supplies the transliteration tables. Both encodings are named explicitly in the iconv_open call, so the conversion itself does not depend on the locale.

Take "é", the UTF-8 bytes C3 A9. When newlocale fails, the present code returns an empty optional, and the caller that builds the MAC list text writes "?" in its place. With the new code, iconv still runs and should give the single byte E9. For "ł", which needs a transliteration, the result depends on what the thread's current locale and the C library offer: either some form, or still nothing. That is no worse than today's empty result.

I prefer carrying on in the locale the thread already has over trying a list of other names such as en_US.UTF-8. Any such name may be missing as well, and a language-specific locale may bring its own transliteration rules. The cost is that the less common characters may come out differently on such a system, which the comment should say.

Cleanup has to follow the same condition. freelocale must not be given a null locale_t, and there is nothing to put back when uselocale was never called to switch. A single flag, switched, therefore guards both the switch and the restore. When C.UTF-8 loads, the sequence of calls is the same as now. If iconv_open fails, the result stays empty in either case. A test can pin down that "é" gives E9 and that uselocale(locale_t{}) returns the same value before and after the call; the fallback itself needs an environment without C.UTF-8.

@@ -141,13 +141,16 @@
 }
 
 std::optional<std::string> TransliterateToLatin1(std::string_view utf8Character) {
-  // The transliteration tables belong to the locale; C.UTF-8 is always there, and using it on
+  // The transliteration tables belong to the locale; C.UTF-8 is the preferred one, and using it on
   // this thread only leaves the process's own locale alone.
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // uselocale changes only the calling thread's locale. Past this check, the locale from before is
+  // A minimal system may lack C.UTF-8. The conversion then runs in the locale the thread already
+  // has: characters of ISO-8859-1 itself need no tables, and the others get the forms known there,
+  // if any.
+  const bool switched = utf8 != locale_t{};
+  // uselocale changes only the calling thread's locale. After a switch, the locale from before is
   // always put back and the new one freed.
-  if (utf8 == locale_t{}) return std::nullopt;
-  const locale_t before = uselocale(utf8);
+  const locale_t before = switched ? uselocale(utf8) : locale_t{};
   std::optional<std::string> result;
   const iconv_t cd = iconv_open("ISO-8859-1//TRANSLIT", "UTF-8");
   if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -163,7 +166,9 @@
       result.emplace(out, static_cast<size_t>(outPtr - out));
     iconv_close(cd);
   }
-  uselocale(before);
-  freelocale(utf8);
+  if (switched) {
+    uselocale(before);
+    freelocale(utf8);
+  }
   return result;
 }
